The product form loses text when a shopkeeper types a comma into the IMEI, warranty, size or color field. Two IMEIs entered as "356, 357" come back as "356" when the product is reopened, and "357" stays behind as an unrelated tag on the next save. Such a value should survive saving and reopening as one value, with "; " between its parts, while the stored tags stay comma-separated and values without commas are saved as before. The tag handling should also stop depending on several lists being kept in the same order.

The tags of a product are one string in which a comma separates the pieces. buildTags writes each of the four form fields that is not blank as a prefix followed by the trimmed field text, and then joins all pieces with a comma. It never looks inside the field text, so a comma typed by the user ends up in the stored string, where it cannot be told apart from a separator. readTags splits on every comma, so it can only recover the part of the value before the first one.

Take existing tags "sale" and an imei field of "356, 357". The present code returns "sale,imei:356, 357". Reading that back splits it into "sale", "imei:356" and "357", so the field shows "356" and the last piece matches no prefix. If the form then saves with "356" in the field, the loop over the existing tags drops "imei:356" but keeps "357" as somebody else's tag, and the result is "sale,357,imei:356". The number has left its field and stays in the tags for good.

The damage is not limited to stray text. A size of "M, tax_inclusive" would put a real "tax_inclusive" tag on the product, and Product::isTaxInclusive gives that tag a meaning. A size of "M,size:L" would read back as "L", because the last piece with a given prefix wins. The cause is the same in each case: the field text is written into a comma-separated list without regard for commas.

The fix belongs in buildTags, because after the string is joined the information is gone. I considered escaping the comma, for example with a percent code, and undoing that in readTags. That would show the user exactly what was typed, but any other reader of the tags would meet the escape sequence, and a stored value that already happens to contain such a sequence would change its meaning. I also considered writing one piece per part, "imei:356,imei:357", and joining them when reading. That contradicts the documented rule that the last piece with a prefix wins, so existing products with repeated pieces would read differently.

Storing the parts with "; " between them avoids both problems. The same example gives "sale,imei:356; 357", which splits into "sale" and "imei:356; 357", so the field shows "356; 357". Saving again finds no comma in that value and returns the same string, so the text is stable from the first save onwards. The visible cost is that the user sees a semicolon where a comma was typed, which I find acceptable for a field that today loses the rest of its text.

Getting the parts of a field means splitting on commas, trimming and skipping empty parts. That is exactly what buildTags already does with the existing tags, and readTags does the same without skipping the empty pieces, which match no prefix anyway. So one helper, commaParts, can serve all three uses. For a value without a comma it yields either the trimmed text or no parts at all, so "  L " is still stored as "size:L" and a blank field still adds nothing.

While I rework these loops, the table deserves attention too. At present kPrefixes holds only the prefixes, and readTags and buildTags each build an array of pointers that must follow the same order. The comment has to warn about it, because swapping two entries in one array would silently put a warranty into the size field. A pointer to member beside each prefix removes that dependency: TagRule holds the prefix and the field, and both functions take the field from the rule. The order of kTagRules then decides only the order in which buildTags appends the fields, and it stays imei, warranty, size, color.

The prefix test also exists twice, once in each function, so I move it into ruleFor, which returns the matching rule or nullptr. Returning the first match is safe because none of the four prefixes begins with another one, so a piece can match at most one rule. readTags keeps its strict size comparison, so "size:M,size:" still reads as "M". buildTags asks only whether a rule exists, so a bare "size:" among the existing tags is still dropped.

Some edge cases follow from the new value handling. "M,,L" becomes "M; L", because the empty part is skipped. A field that holds only a comma now adds no piece, where today it produces "size:,"; if there are no other tags, the result is nullopt. Products already saved with a split value are not repaired, since a leftover "357" looks the same as a tag that someone added on purpose, and guessing could delete a legitimate tag.

Tests should pin the round trip: building from "sale" with imei "356, 357" gives "sale,imei:356; 357", reading that gives "356; 357", and building again from both leaves the string unchanged. A second case should check that a size of "M, tax_inclusive" creates no separate piece, and a third that a lone comma with no existing tags gives nullopt. It is also worth filling all four fields with distinct values and checking both the output order and the values read back, because that would catch a wrong pairing in kTagRules. The function signatures stay the same, so add_product_screen.cpp needs no change.

@@ -13,11 +13,40 @@
 namespace {
 
 // Translates between a product's comma-separated tag string and the form's four tag fields, and
-// supplies the form's number texts and starting category. Reading and building both walk this
-// table by index, so its order must match the pointer arrays in readTags and buildTags. Passing
-// the stored tags back to buildTags is what preserves pieces without one of these prefixes.
-const std::array<QLatin1String, 4> kPrefixes { QLatin1String("imei:"), QLatin1String("warranty:"),
-    QLatin1String("size:"), QLatin1String("color:") };
+// supplies the form's number texts and starting category. Each rule ties a prefix to its field;
+// the order of the table is the order in which buildTags appends the fields. Passing the
+// stored tags back to buildTags is what preserves pieces without one of these prefixes.
+struct TagRule
+{
+    QLatin1String prefix;
+    QString TagFields::*field;
+};
+
+const std::array<TagRule, 4> kTagRules { { { QLatin1String("imei:"), &TagFields::imei },
+    { QLatin1String("warranty:"), &TagFields::warranty }, { QLatin1String("size:"), &TagFields::size },
+    { QLatin1String("color:"), &TagFields::color } } };
+
+// The rule whose prefix starts `piece`; nullptr for a tag that is none of the form's.
+const TagRule *ruleFor(const QString &piece)
+{
+    for (const TagRule &rule : kTagRules) {
+        if (piece.startsWith(rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The parts of `text` between its commas, trimmed, without the empty ones.
+QStringList commaParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &raw : text.split(QLatin1Char(','))) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -26,14 +55,11 @@
     TagFields fields;
     if (!tags || tags->isEmpty())
         return fields;
-    const std::array<QString *, 4> targets { &fields.imei, &fields.warranty, &fields.size, &fields.color };
-    for (const QString &raw : tags->split(QLatin1Char(','))) {
-        const QString piece = raw.trimmed();
-        for (size_t i = 0; i < kPrefixes.size(); ++i) {
-            // The strict size test skips a bare prefix, so "size:M,size:" still reads as M.
-            if (piece.startsWith(kPrefixes[i]) && piece.size() > kPrefixes[i].size())
-                *targets[i] = piece.mid(kPrefixes[i].size());
-        }
+    for (const QString &piece : commaParts(*tags)) {
+        const TagRule *rule = ruleFor(piece);
+        // The strict size test skips a bare prefix, so "size:M,size:" still reads as M.
+        if (rule && piece.size() > rule->prefix.size())
+            fields.*(rule->field) = piece.mid(rule->prefix.size());
     }
     return fields;
 }
@@ -42,24 +68,19 @@
 {
     QStringList pieces;
     if (existing) {
-        for (const QString &raw : existing->split(QLatin1Char(','))) {
-            const QString piece = raw.trimmed();
-            if (piece.isEmpty())
-                continue;
+        for (const QString &piece : commaParts(*existing)) {
             // Pieces with a known prefix are dropped because the fields are appended afresh below:
             // "sale,size:M" with size L becomes "sale,size:L", and with a blank size just "sale".
-            bool ours = false;
-            for (const QLatin1String &prefix : kPrefixes)
-                ours = ours || piece.startsWith(prefix);
-            if (!ours)
+            if (!ruleFor(piece))
                 pieces.append(piece);
         }
     }
-    const std::array<const QString *, 4> values { &fields.imei, &fields.warranty, &fields.size, &fields.color };
-    for (size_t i = 0; i < kPrefixes.size(); ++i) {
-        const QString value = values[i]->trimmed();
+    for (const TagRule &rule : kTagRules) {
+        // A comma would end the tag, so a field's parts are stored with "; " between them:
+        // "356, 357" becomes "imei:356; 357" and reads back whole.
+        const QString value = commaParts(fields.*(rule.field)).join(QLatin1String("; "));
         if (!value.isEmpty())
-            pieces.append(kPrefixes[i] + value);
+            pieces.append(rule.prefix + value);
     }
     // With nothing left the result is nullopt, not an empty string.
     if (pieces.isEmpty())
